The seven tests of the print preview window each build a print run and a window by hand. They repeat a long argument list in which only the callback and the flags ever differ. The expected status text and the zoom box text are also spelled out again in several checks. This hides what is special about each test, and any change to the way a run is built has to be made seven times. Please set up the run and its window in one place, so that each test states just what it varies. Every present check must stay as strict as it is.

Each window test begins with the same pair of statements: a `PrintRun` on `db()` and `setup`, and a `TQRXPreviewWindow` on that run. The `PrintRun` constructor takes seven arguments. In all seven tests the id count is 0, the id pointer is null and the row format field is -1. What varies is the callback, which the settings test and the PDF test supply, and the flags, which the button test runs through as 0 and 1.

A call such as `PrintRun run(db(), setup, nullptr, 0, nullptr, -1, flags)` makes the reader count positions to find the one argument that matters. The two null pointers mean different things, and the -1 says nothing by itself. If the constructor ever gains a parameter, seven places need the same correction. This is a problem of readability and upkeep; the tests do not check anything wrongly today.

The run and the window also belong together by lifetime. The window is constructed from a reference to the run and keeps that reference, so the run has to be built first and destroyed last. The tests get this right because the run is the earlier local variable, but nothing in them says that the order matters. A single type that owns both can state the rule once and enforce it through the order of its members.

I therefore introduce a small struct, `TestPreview`, just above the fixture. Its constructor takes the database, the set-up, an optional callback and optional flags, and fills in the three constant arguments itself. `run` is declared before `window`, so C++ constructs the run first and destroys it after the window. That is the order the two locals have now.

I considered keeping the run and the window as fixture members behind smart pointers, opened by a method. That would move their destruction from the end of the test body to `TearDown`, where they would have to be reset before `KORVAX_CloseAllDBs`. The button test opens two previews in one loop, so the method would also have to drop the old window before replacing the old run. A local object avoids both concerns, because it lives exactly as long as the two locals do today.

A factory function that returns the pair by value is less convenient. `TQRXPreviewWindow` is a `QDialog`, which can be neither copied nor moved, and a struct that contains one inherits that restriction. Constructing the struct directly in the test needs no move at all, and the compiler rejects an accidental copy of it.

I leave `SetupWindow` out of the constructor on purpose. Six tests assert that it returns true, while the test with print type 4 expects false and a message. Besides, a fatal gtest assertion inside a helper leaves only the helper and lets the test run on, which would then touch a print-out that may not exist. Keeping `ASSERT_TRUE(preview.window.SetupWindow())` in the test body still stops the test at the right moment.

The second repetition is the expected status text. The button test builds it from "Seite 1 von %1" and the page count. The key test builds it once from "Seite %1 von %1" for the last page and once from "Seite 1 von %1" for the first. The form that uses `%1` twice needs a comment to explain why it works. A method `StatusFor(page)` covers all three, because it takes the page number and reads the total from the run's print-out.

The results are the same strings. If the print-out has 5 pages, the check after Ctrl+End expects "Seite 5 von 5" today, because one `arg` call fills both places. `StatusFor(5)` starts from "Seite %1 von %2", becomes "Seite 5 von %2" after the first `arg`, and "Seite 5 von 5" after the second. For the first page, both forms give "Seite 1 von 5". The chained calls are safe because a formatted number contains no percent sign that the second call could mistake for a marker.

`StatusFor` must not take its total from the window's own status, or the check would compare the window with itself. It goes through `PageCount`, which asks `run.PrintOut()`, the same source the tests use now. `PrintOut()` is null until the run has been started, so both methods are meaningful only after a successful `SetupWindow`. I say so in the comment on `PageCount`, and each test that calls them asserts the set-up first.

In the button test I keep the local variable `pages`. The last check there compares the page count after `CmDateRange` with the count from before, so the earlier value has to be stored; asking `PageCount` on both sides would make the comparison empty. The key test has no such before-and-after comparison, so its local can go and the method is asked where the number is needed. Scrolling and zooming should not lay the print-out out again, so the count should be the same at both status checks.

The third repetition is `ZoomBox()->currentText()`, which the button test reads once and the key test three times. A short `ZoomText` method lets those checks read as "the zoom text is 250%". I do not wrap further window calls such as `SelectZoom` or `KeyDown`. They are the operations under test, and forwarding them would only add a second name for each.

The settings test needs care in one respect: its final check compares only the first eight characters of the status with "Seite 1 ". `StatusFor(1)` would be a stricter comparison there, but that is a different expectation, and I prefer to leave the check exactly as it is. Its two title checks also stay, one on the run's set-up and one on the set-up of the new print-out, because they pin different things.

No new test is called for, since the existing ones already exercise the struct in every way it is used: without extra arguments, with flags 0 and 1, with a callback, and with a set-up that `SetupWindow` refuses. The set-up is passed by reference, so changes such as `setup.Landscape = 1` or `setup.PrintType = 4`, made before construction, reach the run just as they do now. The scripted user interface in the print type test is still created before the preview, so it is in place when the message comes.

@@ -262,6 +262,29 @@
     many.LayoutPages(nullptr);
     EXPECT_EQ(many.FirstPage(), 5000);
 }
+
+// A preview window together with the print run it shows; a test names only the callback or the
+// flags when it needs them. SetupWindow is left to the test, which has to stop when it fails.
+struct TestPreview {
+    TestPreview(TDBManager& db, TPrintData& setup, PrintCallback callback = nullptr, int32_t flags = 0)
+        : run(db, setup, callback, 0, nullptr, -1, flags), window(run)
+    {
+    }
+    // The pages of the current print-out, which exists only after a successful SetupWindow.
+    int32_t PageCount() { return run.PrintOut()->PageCount(); }
+    // The status text expected while the given page is the first on screen. The total comes from
+    // the print-out and not from the window, so that the window is not compared with itself.
+    QString StatusFor(int32_t page)
+    {
+        return QStringLiteral("Seite %1 von %2").arg(page).arg(PageCount());
+    }
+    QString ZoomText() const { return window.ZoomBox()->currentText(); }
+
+    // The window keeps a reference to the run, so the run must be declared first: it is then built
+    // before the window and destroyed after it.
+    PrintRun run;
+    TQRXPreviewWindow window;
+};
 
 // The window over a print run of a table of 150 rows.
 class PrintPreviewWindow : public test::WidgetTest {
@@ -317,79 +340,74 @@
     // The same window with and without the flag: button403 exists only with flags 1, the other
     // three buttons with both.
     for (const int flags : {0, 1}) {
-        PrintRun run(db(), setup, nullptr, 0, nullptr, -1, flags);
-        TQRXPreviewWindow window(run);
+        TestPreview preview(db(), setup, nullptr, flags);
         // A failed set-up returns false, and then there would be no print-out for the checks
         // below.
-        ASSERT_TRUE(window.SetupWindow());
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Druckvoransicht"));
+        ASSERT_TRUE(preview.window.SetupWindow());
+        EXPECT_EQ(preview.window.windowTitle(), QStringLiteral("Druckvoransicht"));
         for (const char* id : {"button400", "button401", "button402"})
-            EXPECT_NE(window.findChild<QAction*>(id), nullptr) << id;
-        EXPECT_EQ(window.findChild<QAction*>("button403") != nullptr, flags == 1);
-        ASSERT_EQ(window.ZoomBox()->count(), 12);
-        EXPECT_EQ(window.ZoomBox()->currentText(), QStringLiteral("100%"));
-        const int32_t pages = run.PrintOut()->PageCount();
+            EXPECT_NE(preview.window.findChild<QAction*>(id), nullptr) << id;
+        EXPECT_EQ(preview.window.findChild<QAction*>("button403") != nullptr, flags == 1);
+        ASSERT_EQ(preview.window.ZoomBox()->count(), 12);
+        EXPECT_EQ(preview.ZoomText(), QStringLiteral("100%"));
+        const int32_t pages = preview.PageCount();
         // 150 rows do not fit on two pages. The exact number depends on fonts and metrics, so it
         // is read from the run and not written down.
         EXPECT_GE(pages, 3);
-        EXPECT_EQ(window.StatusText(), QStringLiteral("Seite 1 von %1").arg(pages));
+        EXPECT_EQ(preview.window.StatusText(), preview.StatusFor(1));
         // Without a callback the date button does nothing.
-        window.CmDateRange();
-        EXPECT_EQ(run.PrintOut()->PageCount(), pages);
+        preview.window.CmDateRange();
+        EXPECT_EQ(preview.PageCount(), pages);
     }
 }
 
 TEST_F(PrintPreviewWindow, KeysAndZoomBoxScrollThePages)
 {
-    PrintRun run(db(), setup, nullptr, 0, nullptr, -1, 0);
-    TQRXPreviewWindow window(run);
-    window.resize(1000, 800);
-    ASSERT_TRUE(window.SetupWindow());
-    window.resize(1000, 800);
-    window.show();
+    TestPreview preview(db(), setup);
+    preview.window.resize(1000, 800);
+    ASSERT_TRUE(preview.window.SetupWindow());
+    preview.window.resize(1000, 800);
+    preview.window.show();
     // Delivers the pending show and resize events, so that the pages are placed for the real
     // client size before the zoom is tested.
     QApplication::processEvents();
     // 10 %: every page fits; numeric-pad - down to 2.5 % and no further.
-    window.SelectZoom(3);
-    EXPECT_TRUE(window.Pages().PageMode());
+    preview.window.SelectZoom(3);
+    EXPECT_TRUE(preview.window.Pages().PageMode());
     // Three steps lead from index 3 to 0; the other two presses must have no effect.
-    for (int i = 0; i < 5; ++i) window.KeyDown(Qt::Key_Minus, false);
-    EXPECT_EQ(window.ZoomBox()->currentText(), QStringLiteral("2.5%"));
-    window.SelectZoom(11);
-    window.KeyDown(Qt::Key_Plus, false);
-    EXPECT_EQ(window.ZoomBox()->currentText(), QStringLiteral("250%"));
-    EXPECT_FALSE(window.Pages().PageMode());
+    for (int i = 0; i < 5; ++i) preview.window.KeyDown(Qt::Key_Minus, false);
+    EXPECT_EQ(preview.ZoomText(), QStringLiteral("2.5%"));
+    preview.window.SelectZoom(11);
+    preview.window.KeyDown(Qt::Key_Plus, false);
+    EXPECT_EQ(preview.ZoomText(), QStringLiteral("250%"));
+    EXPECT_FALSE(preview.window.Pages().PageMode());
     // Ctrl+End shows the last page; the vertical bar follows.
-    window.KeyDown(Qt::Key_End, true);
-    const int32_t pages = run.PrintOut()->PageCount();
-    // arg replaces both occurrences of %1, so the same number stands as current and as last page.
-    EXPECT_EQ(window.StatusText(), QStringLiteral("Seite %1 von %1").arg(pages));
-    QScrollBar* bar = window.Client()->verticalScrollBar();
+    preview.window.KeyDown(Qt::Key_End, true);
+    EXPECT_EQ(preview.window.StatusText(), preview.StatusFor(preview.PageCount()));
+    QScrollBar* bar = preview.window.Client()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     // A key while the zoom box has the focus still scrolls the pages.
-    window.ZoomBox()->setFocus();
+    preview.window.ZoomBox()->setFocus();
     // Sent straight to the zoom box, which could use Home for its own list. The pages must scroll
     // to the start and the zoom text must still read 250%, so the window has to take the key
     // before the box does.
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-    QApplication::sendEvent(window.ZoomBox(), &home);
-    EXPECT_EQ(window.StatusText(), QStringLiteral("Seite 1 von %1").arg(pages));
-    EXPECT_EQ(window.ZoomBox()->currentText(), QStringLiteral("250%"));
+    QApplication::sendEvent(preview.window.ZoomBox(), &home);
+    EXPECT_EQ(preview.window.StatusText(), preview.StatusFor(1));
+    EXPECT_EQ(preview.ZoomText(), QStringLiteral("250%"));
     // The page area paints without complaint at the zoom.
-    EXPECT_FALSE(window.grab().isNull());
+    EXPECT_FALSE(preview.window.grab().isNull());
 }
 
 TEST_F(PrintPreviewWindow, CtrlPPrintsTheShownReport)
 {
-    PrintRun run(db(), setup, nullptr, 0, nullptr, -1, 0);
-    TQRXPreviewWindow window(run);
-    ASSERT_TRUE(window.SetupWindow());
-    window.show();
-    QApplication::setActiveWindow(&window);
+    TestPreview preview(db(), setup);
+    ASSERT_TRUE(preview.window.SetupWindow());
+    preview.window.show();
+    QApplication::setActiveWindow(&preview.window);
     // A keyboard shortcut acts only in the active window, so the test waits for activation before
     // it sends Ctrl+P.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview.window));
     // Printing starts by asking where to (the printer's dialog, or without a
     // printer the PDF file); no answer prints nothing.
     auto asked = std::make_shared<bool>(false);
@@ -399,7 +417,7 @@
     });
     // Returns only after the dialog has been closed by the handler, so the flag is already decided
     // on the next line.
-    QTest::keyClick(window.Client(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(preview.window.Client(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(*asked);
 }
 
@@ -408,11 +426,10 @@
     // The set-up alone asks for landscape. SetupWindow must pass it on to the printer, and the
     // print-out must then be measured on the turned page.
     setup.Landscape = 1;
-    PrintRun run(db(), setup, nullptr, 0, nullptr, -1, 0);
-    TQRXPreviewWindow window(run);
-    ASSERT_TRUE(window.SetupWindow());
+    TestPreview preview(db(), setup);
+    ASSERT_TRUE(preview.window.SetupWindow());
     EXPECT_EQ(PreviewPrinter().pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_GT(run.PrintOut()->PageWidth(), run.PrintOut()->PageHeight());
+    EXPECT_GT(preview.run.PrintOut()->PageWidth(), preview.run.PrintOut()->PageHeight());
 }
 
 TEST_F(PrintPreviewWindow, AnUnknownPrintTypeEndsWithAMessage)
@@ -420,11 +437,10 @@
     // Catches the message in place of a message box, which would otherwise wait for a user.
     test::ScriptedUi ui;
     setup.PrintType = 4;
-    PrintRun run(db(), setup, nullptr, 0, nullptr, -1, 0);
-    TQRXPreviewWindow window(run);
+    TestPreview preview(db(), setup);
     // The failure is reported by the return value as well as the message, so that a caller can
     // avoid showing an empty preview.
-    EXPECT_FALSE(window.SetupWindow());
+    EXPECT_FALSE(preview.window.SetupWindow());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Druckart 4"), std::string::npos);
 }
@@ -446,9 +462,8 @@
         return 1;
     };
     setup.Title1Template = "Vorher";
-    PrintRun run(db(), setup, callback, 0, nullptr, -1, 0);
-    TQRXPreviewWindow window(run);
-    ASSERT_TRUE(window.SetupWindow());
+    TestPreview preview(db(), setup, callback);
+    ASSERT_TRUE(preview.window.SetupWindow());
     // Setting up the window has already asked the host once to prepare the print; code 1 is that
     // request.
     EXPECT_EQ(codes, std::vector<int32_t>{1});
@@ -464,16 +479,16 @@
         sheet->findChild<QLineEdit*>("title1")->setText(QStringLiteral("Nachher"));
         sheet->findChild<QPushButton*>("ok")->click();
     });
-    window.CmSettings();
+    preview.window.CmSettings();
     EXPECT_EQ(tabs, (QStringList{"Ausgabefelder", "Seite einrichten", "Bericht"}));
     EXPECT_EQ(shown, 2);   // the host's page first
     // After the 1 from the set-up come 0 as the settings open, 1 again as the new print-out is
     // prepared, and finally 2. A host that prepares data on 1 is therefore called once for every
     // rebuild.
     EXPECT_EQ(codes, (std::vector<int32_t>{1, 0, 1, 2}));
-    EXPECT_EQ(run.Setup().Title1Template, "Nachher");
-    EXPECT_EQ(run.PrintOut()->Setup().Title1Template, "Nachher");   // the new print-out
-    EXPECT_EQ(window.StatusText().left(8), QStringLiteral("Seite 1 "));
+    EXPECT_EQ(preview.run.Setup().Title1Template, "Nachher");
+    EXPECT_EQ(preview.run.PrintOut()->Setup().Title1Template, "Nachher");   // the new print-out
+    EXPECT_EQ(preview.window.StatusText().left(8), QStringLiteral("Seite 1 "));
 }
 
 TEST_F(PrintPreviewWindow, PrintWithoutPrinterWritesTheShownPagesToAPdf)
@@ -494,10 +509,9 @@
         request->ids = three.data();
         return 1;
     };
-    PrintRun run(db(), setup, callback, 0, nullptr, -1, 0);
-    TQRXPreviewWindow window(run);
-    ASSERT_TRUE(window.SetupWindow());
-    EXPECT_EQ(run.PrintOut()->Entries().size(), 3u);
+    TestPreview preview(db(), setup, callback);
+    ASSERT_TRUE(preview.window.SetupWindow());
+    EXPECT_EQ(preview.run.PrintOut()->Entries().size(), 3u);
     // Created after the window is set up, so the count below covers only the messages of printing.
     test::ScriptedUi ui;
     test::OnModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -507,7 +521,7 @@
         // the call possible, and being virtual it still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
     });
-    window.CmPrint();
+    preview.window.CmPrint();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("kein Drucker"), std::string::npos) << ui.messages[0];
     QProcess text;
